Fitting a `MotionModel` to a smooth rotation that passes half a turn gives a poor motion. The Euler angles of neighbouring frames then jump, for example from 172 to -176 degrees, although the object turned by only 12 degrees, and the spline is fitted through the jump. The same happens when the second angle passes 90 degrees and all three angles switch.

`fit` should follow such a rotation smoothly when that matches the frames clearly better, also when only the last control point is pinned. Fitted angles in `parameters()` may then exceed 180 degrees. Sequences without such jumps must fit as before.

`fit` copies the six Euler values of each frame into `targets` and then treats every column as an ordinary number that follows a spline. That is right for the translation, but an angle is only defined up to whole turns. `Pose::matToEuler` sees one matrix at a time, so it cannot know which turn the previous frame was on. It documents β in [−90, 90], and the other two angles probably come back within ±180.

A small example shows the damage. I take four frames that turn about z by 160, 172, 184 and 196 degrees, and two control points that are both free. The rows of `targets` then hold 160, 172, -176 and -164 for the last angle. The least-squares line through them gives 196, 64, -68 and -200, with a residual of about 80.5. The first frame is 36 degrees off and the second 108, although the motion is a perfect straight line in angle.

There is a second kind of jump. The triples (α, β, γ) and (α + 180, 180 − β, γ + 180) describe the same rotation under the Rz · Ry · Rx convention of `Pose`. A turn about y that goes from 80 to 95 degrees is therefore reported as (0, 80, 0) followed by (180, 85, 180), give or take the sign of the 180s. Adding whole turns cannot repair this, because 85 never becomes 95. The unwrapping has to consider both forms for each frame, move each angle by whole turns towards the neighbour, and keep the form that ends up closer. For the second frame that yields (0, 95, 0).

I do this on the targets before anything is solved. The alternative is to compare rotations instead of angles inside the residual, but the fit is a linear least-squares problem precisely because the six values are linear in the control points, and a rotational residual would lose that. Correcting the targets keeps the linear solve as it is, and the position search benefits too, since its lambda captures `targets` by reference.

The direction of the walk matters because a pinned border point holds six zeros. If the first point is pinned, or neither is, I start at the first frame and keep its values. If only the last point is pinned, starting at the first frame can go wrong. Angles of 195, 130, 65 and 0 degrees are read as -165, 130, 65 and 0, and a forward walk turns them into -165, -230, -295 and -360, which ends a full turn away from the pinned zero. Walking backward from the last frame gives 195, 130, 65 and 0, and a straight line from a free first point fits that exactly. With the present targets the free value would come out near -36.

Both points pinned is the default, and there a continuous sequence is not always the better one. A rotation out to 200 degrees and back unwraps nicely and returns to zero. A full turn unwraps to 360 at the last frame, while the pinned point insists on 0. Coarse sampling is ambiguous as well: -100 followed by 100 could mean a step of 200 degrees or one of -160, and a caller who fits such data today gets the first reading.

For that reason I do not replace the targets unconditionally. When the continuous form differs from the original one, I solve for both at the present positions and take the continuous form only if its residual is lower by more than a small margin of 1e-6. The margin prevents rounding noise from deciding when both forms can be met exactly, for instance with as many free points as frames. The two residuals are comparable, because both sets of targets describe the same matrices in the same units. With `optimize` set, this choice is made before the positions move, so the search works on one fixed set of targets.

For ordinary data nothing moves. If the angles of neighbouring frames differ by small amounts, the rounded number of turns is zero, the subtraction returns the same double, and the flipped form is much farther away. The matrix comparison then finds equality and no extra solve runs. A NaN in a matrix makes the residual comparison false, so the original targets stay in that case too.

The visible consequence is that `parameters()` can return angles such as 196 after a fit. That is harmless for `Pose::eulerToMat`, which builds a rotation from degrees, but a caller that assumes ±180 would notice, so the comment at `parameters` should mention it. `ParametricMotionModel` fits deviations with both borders pinned; these are probably small and therefore unaffected. The file's opening comment also says that `fit` calls `solve` once for fixed positions, which stops being true.

A test should pin the z example with both borders free: a residual close to zero, and matrices that match the input. The turn about y past 90 degrees and the sequence with only the last point pinned deserve a case each. A further case should fit adjacent frames at -100 and 100 degrees with two free points and expect those same two values back, which pins the preference for the original reading.

@@ -2,9 +2,11 @@
  * Turns a few control points into one pose per frame with a natural cubic spline, and fits those
  * points to given matrices. Everything rests on splineWeights, which makes the frames' six values
  * a product of weights and m_values: matrices and matrix evaluate that product, while solve
- * inverts it by least squares. fit calls solve once for fixed positions, or repeatedly through
- * PositionCost and an optimizer that moves the inner points. m_values must keep one row per entry
- * of m_positions, so both are replaced together whenever the number of points changes.
+ * inverts it by least squares. fit first chooses between the angles as read from the matrices and
+ * the same rotations without jumps between frames. It then calls solve once for fixed positions,
+ * or repeatedly through PositionCost and an optimizer that moves the inner points. m_values must
+ * keep one row per entry of m_positions, so both are replaced together whenever the number of
+ * points changes.
  */
 #include "sdk/lib/MotionModel.h"
 
@@ -25,6 +27,12 @@
 double framePosition(int f, int frames)
 {
 	return frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.0;
+}
+
+/// The angle (degrees) moved by whole turns to within half a turn of `reference`.
+double nearestTurn(double angle, double reference)
+{
+	return angle - 360.0 * std::round((angle - reference) / 360.0);
 }
 
 /// Row f: frame f's interpolated values as a combination of the points'
@@ -123,6 +131,33 @@
 	return true;
 }
 
+/// The frames' six values with the same rotations, but without the jumps that
+/// Euler angles make between neighbouring frames. The walk starts at the last
+/// frame with `fromLast`, else at the first; the frame it starts at keeps its
+/// values.
+Eigen::MatrixXd continuousAngles(const Eigen::MatrixXd& targets, bool fromLast)
+{
+	Eigen::MatrixXd result = targets;
+	const Eigen::Index rows = targets.rows();
+	for (Eigen::Index i = 1; i < rows; ++i)
+	{
+		const Eigen::Index f = fromLast ? rows - 1 - i : i;
+		const Eigen::RowVector3d reference = result.block<1, 3>(fromLast ? f + 1 : f - 1, 3);
+		// (α, β, γ) and (α + 180, 180 − β, γ + 180) are the same rotation. The second form carries
+		// a turn about y on past 90 degrees: (180, 85, 180) after (0, 80, 0) becomes (0, 95, 0).
+		Eigen::RowVector3d same = targets.block<1, 3>(f, 3);
+		Eigen::RowVector3d flipped(same(0) + 180.0, 180.0 - same(1), same(2) + 180.0);
+		for (int k = 0; k < 3; ++k)
+		{
+			same(k) = nearestTurn(same(k), reference(k));
+			flipped(k) = nearestTurn(flipped(k), reference(k));
+		}
+		const bool flip = (flipped - reference).squaredNorm() < (same - reference).squaredNorm();
+		result.block<1, 3>(f, 3) = flip ? flipped : same;
+	}
+	return result;
+}
+
 /// The residual of a fit as a function of the inner positions. The positions
 /// are parametrised so that any point of the search box keeps them in order:
 /// each inner point takes a fraction u of what is left between its left
@@ -249,6 +284,7 @@
 	}
 }
 
+// After a fit the angles may lie beyond 180 degrees, where the motion turns on past half a turn.
 std::vector<double> MotionModel::parameters() const
 {
 	std::vector<double> p;
@@ -302,6 +338,16 @@
 		for (int k = 0; k < 6; ++k)
 			targets(f, k) = six[static_cast<size_t>(k)];
 	}
+
+	// A pinned point is zero, so the walk starts at the pinned end: from the last frame when only
+	// the last point is pinned, else from the first.
+	const Eigen::MatrixXd continuous = continuousAngles(targets, m_useFirst && !m_useLast);
+	// Without jumps the two are equal. Otherwise the angles as read stay unless the continuous ones
+	// fit clearly better: a full turn between two pinned points would end at 360 instead of 0, and
+	// the margin keeps rounding from deciding when both fit exactly.
+	const double gain = 1e-6;
+	if (continuous != targets && solve(m_positions, continuous, nullptr) < solve(m_positions, targets, nullptr) - gain)
+		targets = continuous;
 
 	const int inner = numberOfControlPoints() - 2;
 	if (optimize && inner > 0 && rows > 2)
